The tests check a JSON Pointer mostly by the value it reaches or the text it writes back. They never walk its reference tokens from begin() to end(), although callers can iterate over a pointer.

Please pin down the tokens themselves: unescaped, in order, with empty ones counted, for the RFC 6901 examples and for awkward spellings such as "/~01", "//" and "/a/". Also cover appending text compared with appending a pointer, and how far a std::string, a C string and, from C++17, a string view are read. A decoding or splitting mistake should then fail with the wrong tokens shown.

The RFC 6901 test holds twelve rows, and each row has three parts: the pointer text, the same pointer as a URI fragment, and the expected value. The loop reads the text, compares the result with the decoded fragment, looks the value up through at() and operator[], asks contains(), and compares to_string() with the text. All of these are good checks, but none of them says which reference tokens the pointer holds.

That matters because the tokens are public. The pointer class has begin() and end(), documented as walking the reference tokens unescaped from the outermost in, so a program can loop over a pointer directly. If that sequence came out escaped or in the wrong order, the lookups would probably fail too, but only with a missing key, which is a roundabout way to learn that a token was decoded wrongly.

There is also a real hole in the choice of inputs. The only escapes in the RFC rows are "/a~1b" and "/m~0n", and each of them has a single escape with an ordinary letter after it. A decoder that first replaced every "~0" with '~' and then every "~1" with '/' would pass all twelve rows: it gives "a/b" and "m~n", exactly as a correct decoder does.

The input that separates the two decoders is "/~01". Read once from left to right, "~0" stands for '~' and the '1' is an ordinary byte, so the token is "~1". The two-pass decoder makes "~1" in its first pass and turns it into "/" in its second. The current reader goes byte by byte and gives "~1", so a check that expects that token passes today and would catch a rewrite that loses the property.

I start with a small helper, tokens_of, which builds a std::vector<std::string> from the pointer's begin() and end(). Comparing two vectors in one EXPECT_EQ covers count, order and content together, and a failure prints both lists. Indexing into the tokens one at a time would need a size check first, and its failures would say less.

For the RFC table I prefer a tokens field in each existing row to a second table. The expected tokens then stand beside the text and the value they belong to, so a reader sees at once that "/foo/0" is "foo" and "0", that "/" is one empty token, and that "" has none. The loop compares tokens_of(pointer) with that field and also checks size() and empty() against it. The existing checks in the loop stay as they are.

The difference between "" and "/" deserves the explicit form. In the present rows the first reaches the whole document and the second reaches 0, so the distinction is tested through lookup and the text written back alone. With the new field, "" expects an empty vector and "/" expects a vector holding one empty string, so size() must be 0 for the first and 1 for the second. That states the rule without depending on the document having a member whose key is empty.

The awkward spellings do not belong in the RFC table, which is meant to hold the RFC's own examples, and most of them would need extra members in the document. A separate test with only text and tokens suits them better. Its rows are "//", "/a/", "/~01", "/~10", "/~0~1/~1~0" and "/-/01". The text "//" gives two empty tokens, and "/a/" gives "a" followed by an empty one, because every '/' starts a token even when nothing follows it.

The row "/~10" is the mirror of "/~01": its token is '/' followed by '0'. The row "/~0~1/~1~0" puts both escapes into both tokens in opposite orders, giving "~/" and "/~", so an escaped slash cannot be confused with the one that separates tokens. The row "/-/01" records that "-" and "01" are kept as plain text at this level. Whether they make sense as array indexes is only decided when a value is walked.

The same loop can also check that a pointer can be rebuilt from what iteration yields. It starts from an empty pointer and appends each token. After each step, back() must be the token just appended and parent_pointer() must equal the pointer from before the step. At the end the built pointer must equal the parsed one and write the original text. This ties iteration, operator/=, back(), parent_pointer() and to_string() to one another, including for empty tokens, where an off-by-one mistake is easiest to make.

Appending has its own trap, which belongs in the test that builds pointers token by token. Text after operator/ is one token, not pointer text. So items / "/0" holds "data", "items" and "/0", and is written "/data/items/~10". Someone who expects the text to be parsed would look for "/data/items/0" instead. Next to that I append the pointer "/0/a~1b" with operator/=, which brings two tokens, and then the text "c~d", which brings one. The result must be "data", "items", "0", "a/b" and "c~d".

The last part is how far the text is read. A std::string carries its length, so the five bytes of "/a", a NUL and "/b" must give a two-byte token that ends in the NUL, followed by "b", and to_string() must return all five bytes. The same bytes passed through c_str() stop at the NUL and give only "a". If the std::string constructor ever went through the C string one, the second token would silently vanish, and the pointer would name a different place without any error.

From C++17 the pointer can also be made from a std::string_view, and a view need not end at a NUL. I take the first four bytes of "/a/b~c", which must give "a" and "b", while a view of all six bytes must throw parse_error because of the '~' followed by 'c'. If the constructor ran past the end of the view, the four-byte case would throw as well. I use the condition __cplusplus >= 201703L for both the include and the checks, because the header guards that constructor in the same way, so an older language mode still compiles the rest.

Every new expectation follows from behaviour the pointer code already has, so I expect them all to pass without any change to the library. One detail of C++ needs care: the checks that compare with a braced std::vector have to wrap it in parentheses, because EXPECT_EQ would otherwise split its arguments at the commas inside the braces. The brace form json_pointer{...} in the throwing check also keeps that statement from being taken for a declaration.

@@ -10,6 +10,10 @@
 #include <string>
 #include <type_traits>
 #include <vector>
+
+#if __cplusplus >= 201703L
+#include <string_view>
+#endif
 
 namespace
 {
@@ -49,6 +53,12 @@
     return text;
 }
 
+/// The reference tokens that begin() to end() walks, from the outermost in.
+std::vector<std::string> tokens_of(const json_pointer& pointer)
+{
+    return std::vector<std::string>(pointer.begin(), pointer.end());
+}
+
 // RFC 6901, section 5: every example, in the JSON string form and in the URI
 // fragment form, whose decoded text is the same pointer.
 TEST(Pointer, ResolvesTheExamplesOfRfc6901)
@@ -61,24 +71,25 @@
     {
         std::string text;
         std::string fragment;
+        std::vector<std::string> tokens;
         json expected;
     };
     // Each row gives the pointer text, the same pointer as a URI fragment with '#' and percent
-    // escapes, and the value it must reach; "/" is one empty token and reaches the "" member, not
-    // the whole document.
+    // escapes, its tokens unescaped, and the value it must reach; "/" is one empty token and
+    // reaches the "" member, not the whole document.
     const std::vector<example> examples = {
-        {"", "#", document},
-        {"/foo", "#/foo", {"bar", "baz"}},
-        {"/foo/0", "#/foo/0", "bar"},
-        {"/", "#/", 0},
-        {"/a~1b", "#/a~1b", 1},
-        {"/c%d", "#/c%25d", 2},
-        {"/e^f", "#/e%5Ef", 3},
-        {"/g|h", "#/g%7Ch", 4},
-        {"/i\\j", "#/i%5Cj", 5},
-        {"/k\"l", "#/k%22l", 6},
-        {"/ ", "#/%20", 7},
-        {"/m~0n", "#/m~0n", 8},
+        {"", "#", {}, document},
+        {"/foo", "#/foo", {"foo"}, {"bar", "baz"}},
+        {"/foo/0", "#/foo/0", {"foo", "0"}, "bar"},
+        {"/", "#/", {""}, 0},
+        {"/a~1b", "#/a~1b", {"a/b"}, 1},
+        {"/c%d", "#/c%25d", {"c%d"}, 2},
+        {"/e^f", "#/e%5Ef", {"e^f"}, 3},
+        {"/g|h", "#/g%7Ch", {"g|h"}, 4},
+        {"/i\\j", "#/i%5Cj", {"i\\j"}, 5},
+        {"/k\"l", "#/k%22l", {"k\"l"}, 6},
+        {"/ ", "#/%20", {" "}, 7},
+        {"/m~0n", "#/m~0n", {"m~n"}, 8},
     };
     for (const example& e : examples)
     {
@@ -91,6 +102,10 @@
         // On a const value, operator[] with a pointer reads a path that exists just as at() does.
         EXPECT_EQ(document[pointer], e.expected);
         EXPECT_TRUE(document.contains(pointer));
+        // Iterating gives the tokens themselves, unescaped and outermost first.
+        EXPECT_EQ(tokens_of(pointer), e.tokens);
+        EXPECT_EQ(pointer.size(), e.tokens.size());
+        EXPECT_EQ(pointer.empty(), e.tokens.empty());
         // to_string writes each token back with ~0 and ~1, so every example's text round-trips
         // exactly.
         EXPECT_EQ(pointer.to_string(), e.text);
@@ -147,6 +162,58 @@
     EXPECT_THROW(json_pointer(static_cast<const char*>(nullptr)), json::other_error);
 }
 
+// Spellings the examples of the RFC leave out: empty tokens, and escapes next to each other.
+TEST(Pointer, HoldsItsTokensUnescapedAndInOrder)
+{
+    struct spelling
+    {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    // Escapes are decoded once, left to right, so "~01" is '~' and then '1', not '/'. Each '/'
+    // starts a token, even an empty one; "-" and "01" are plain text until an array is reached.
+    const std::vector<spelling> cases = {
+        {"//", {"", ""}},
+        {"/a/", {"a", ""}},
+        {"/~01", {"~1"}},
+        {"/~10", {"/0"}},
+        {"/~0~1/~1~0", {"~/", "/~"}},
+        {"/-/01", {"-", "01"}},
+    };
+    for (const spelling& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const json_pointer pointer(c.text);
+        EXPECT_EQ(tokens_of(pointer), c.tokens);
+        // Appending the tokens one by one builds the same pointer again, through each parent.
+        json_pointer built;
+        for (const std::string& token : pointer)
+        {
+            const json_pointer parent = built;
+            built /= token;
+            EXPECT_EQ(built.back(), token);
+            EXPECT_EQ(built.parent_pointer(), parent);
+        }
+        EXPECT_EQ(built, pointer);
+        EXPECT_EQ(built.to_string(), c.text);
+    }
+}
+
+TEST(Pointer, ReadsItsTextToTheEndItsTypeGives)
+{
+    // A std::string is read to its length, a NUL being part of a token; a C string ends at the NUL.
+    const std::string with_nul("/a\0/b", 5);
+    EXPECT_EQ(tokens_of(json_pointer(with_nul)), (std::vector<std::string>{std::string("a\0", 2), "b"}));
+    EXPECT_EQ(json_pointer(with_nul).to_string(), with_nul);
+    EXPECT_EQ(tokens_of(json_pointer(with_nul.c_str())), (std::vector<std::string>{"a"}));
+#if __cplusplus >= 201703L
+    // A view of the first four bytes is read no further, although the "~c" after them is no escape.
+    const std::string longer = "/a/b~c";
+    EXPECT_EQ(tokens_of(json_pointer(std::string_view(longer).substr(0, 4))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(json_pointer{std::string_view(longer)}, json::parse_error);
+#endif
+}
+
 TEST(Pointer, IsBuiltAndTakenApartTokenByToken)
 {
     const json_pointer items = "/data/items"_json_pointer;
@@ -155,6 +222,13 @@
     EXPECT_EQ((items / 0 / "a/b~c").to_string(), "/data/items/0/a~1b~0c");
     // Appending a pointer appends each of its tokens.
     EXPECT_EQ((json_pointer() / items / "id").to_string(), "/data/items/id");
+    // Text is one token and is not read as a pointer, so a '/' at its start is escaped too.
+    EXPECT_EQ(tokens_of(items / "/0"), (std::vector<std::string>{"data", "items", "/0"}));
+    EXPECT_EQ((items / "/0").to_string(), "/data/items/~10");
+    json_pointer joined = items;
+    joined /= "/0/a~1b"_json_pointer;
+    joined /= "c~d";
+    EXPECT_EQ(tokens_of(joined), (std::vector<std::string>{"data", "items", "0", "a/b", "c~d"}));
     EXPECT_EQ(items.back(), "items");
     EXPECT_EQ(items.parent_pointer(), "/data"_json_pointer);
     // The parent of the empty pointer is the empty pointer itself, without throwing, unlike
